In the "JRE Not Found" dialog, the folder browser opens at the shell's default place every time Browse is pressed. A user who picks a folder without a runtime has to walk down the whole tree again to try the one next to it. When a folder has already been picked in this dialog, the browser should open with that folder selected. The first browse should stay as it is.

`BrowseForFolder` receives only the dialog handle. It fills `BROWSEINFOW` with the owner, the title and the flags, and sets neither a callback nor a start folder. `SHBrowseForFolderW` therefore knows nothing about an earlier pick and opens at its default place on each press of the button. That hurts most when the picked folder holds no VM library, because the next attempt is usually a sibling or child of that same folder.

The dialog already has the value I need. `JreChoice` keeps the folder picked last in `chosenFolder`, whether or not a runtime was found in it, and leaves it empty before the first pick. I can pass `state->choice.chosenFolder` from the `kIdcJreBrowse` case, so no second copy of the path has to be kept in step. Setting `pidlRoot` to the old folder would be the wrong tool, because it confines the tree to that folder and the user could not reach a sibling. The shell's own way to preselect a folder is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`, and the user can still move anywhere from there.

One detail needs care: `chosenFolder` carries a trailing separator. I do not want to rely on the browser accepting that form for an ordinary folder, so I remove the separator before handing the path over. A drive root is the exception, since `D:` without its backslash means the current directory on that drive. A root such as `D:\` is three characters long, so only longer paths lose their last separator.

Suppose the user picks `C:\Java\docs`, which is kept as `C:\Java\docs\`, and then presses Browse again. Today the second browser opens at the shell's default place. With the change the start folder becomes `C:\Java\docs`, and the browser is asked to select it. If the pick was `D:\`, the path is passed on unchanged. On the first press `chosenFolder` is empty, no callback is installed, and the call gets the same `BROWSEINFOW` contents as now. A cancelled browse still returns nothing and skips `TakeFolder`, so the next browse starts from the same folder as before.

The string behind `lParam` has to outlive the modal call. It is a local of `BrowseForFolder`, and `SHBrowseForFolderW` returns before that local is destroyed, so the pointer stays valid. If the folder has been deleted in the meantime, the selection request probably just fails and leaves the browser at its default place; I will check that by hand. The shell window is awkward to test automatically, so the manual check should cover a first browse, a second browse after a folder without a runtime, a drive root, and a cancel followed by another browse. Nothing changes for callers of `ShowJreNotFoundDialog`, because only the browser's initial selection differs.

@@ -19,14 +19,39 @@
   JreChoice choice;
 };
 
-// The shell's folder browser over the dialog; the picked folder, or nothing when the user
-// cancelled or picked something that is no file-system folder.
-std::optional<std::wstring> BrowseForFolder(HWND dialog) {
+// The folder picked last as the folder browser is given it: without the trailing separator,
+// which only a drive root keeps.
+std::wstring StartFolderOf(const std::wstring& chosenFolder) {
+  constexpr size_t kDriveRootLength = 3; // a letter, a colon and the separator
+  std::wstring folder = chosenFolder;
+  if (folder.size() > kDriveRootLength && folder.back() == kPathSeparator) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Selects the start folder, whose path is in `data`, once the folder browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  }
+  return 0;
+}
+
+// The shell's folder browser over the dialog, opened at the folder picked last if there is one;
+// the picked folder, or nothing when the user cancelled or picked something that is no
+// file-system folder.
+std::optional<std::wstring> BrowseForFolder(HWND dialog, const std::wstring& chosenFolder) {
   const std::wstring title = LoadResourceString(kMsgBrowseForJre);
+  const std::wstring startFolder = StartFolderOf(chosenFolder);
   BROWSEINFOW browse{};
   browse.hwndOwner = dialog;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  if (!startFolder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
   if (picked == nullptr) {
     return std::nullopt;
@@ -69,7 +94,8 @@
       EndDialog(dialog, kDialogCancel);
       return TRUE;
     case kIdcJreBrowse:
-      if (const std::optional<std::wstring> folder = BrowseForFolder(dialog)) {
+      if (const std::optional<std::wstring> folder =
+              BrowseForFolder(dialog, state->choice.chosenFolder)) {
         TakeFolder(dialog, *state, *folder);
       }
       return TRUE;
